With VARNOKE_GRABS set, the screen grab test writes pictures meant for comparing two builds pixel by pixel, but it does not compare them itself. Someone has to lay both sets side by side, and a one-pixel shift is easily missed.

Let VARNOKE_GRABS_EARLIER name a folder of pictures from an earlier run. The test should then fail for each picture that differs, has changed size or exists in only one of the two sets. For differing pictures of equal size, it should say how many pixels differ and where, and save a picture marking them. A missing folder, or the test's own output folder, should be refused before any picture is overwritten. Without the variable, the same pictures are taken as today.

The comment above the test says that the pictures exist for comparing two builds pixel by pixel. The code stops one step short of that. The `save` lambda waits 400 ms, grabs the widget and writes a PNG, and the only thing it checks is that the write succeeded. A run whose screens have all moved by one pixel passes exactly like a run where nothing changed.

The missing piece is the comparison itself. The shop and the clock are fixed and cursor blinking is turned off, so two runs of the same build should probably give equal pictures. That makes an exact comparison reasonable, and I don't need a tolerance. A tolerance would also hide the small shifts that are hardest to see by eye.

I want the comparison inside this test and not in a separate script. `save` already knows each picture's name and the folder it goes to, so it is the natural place to look for a file of the same name elsewhere. The earlier folder comes from an environment variable, because VARNOKE_GRABS already switches the test that way. When VARNOKE_GRABS_EARLIER is unset, the string is empty and the same pictures are taken with no comparison.

The pixel work goes into a function of its own, `comparePictures`, which takes two images of the same size. It gives the number of differing pixels, the smallest rectangle that holds them, and a marked copy. Keeping it free of files and widgets means that it can be tested on small images without opening a shop, and those tests run even when VARNOKE_GRABS is not set.

Take a white picture 40 by 30 whose pixel at (5, 7) becomes RGB 254, 255, 255 and whose pixel at (12, 9) becomes black. The present code would save such a picture and pass, since it looks only at the result of `save`. The new comparison gives 2 pixels and a rectangle at (5, 7) that is 8 wide and 3 high, because columns 5 to 12 and rows 7 to 9 are both counted inclusively. The first of those two changes is practically invisible to a person, which is why the count matters.

The marked picture has to help somebody find the place on the page. Differing pixels are pure red, and the others become a pale grey computed as 192 plus a quarter of the pixel's grey value. Black turns into 192 and white stays 255, so the page remains readable in outline and no unchanged pixel can be red.

One trap is comparing the grabbed pixmap directly with a PNG loaded from disk. A grab may hold premultiplied alpha, and writing it to PNG converts that, so rounding could produce differences that no build caused. I therefore read the new picture back from the file just written. Both sides have then been through the same writing and reading, and both are converted to `Format_ARGB32` before their scan lines are compared.

Sizes need a check before the pixel loop, since the loop reads both images at the same coordinates. A page that has grown taller is reported with both sizes, for example "was 1280x900 and is 1280x940", and gets no marked picture. A red overlay would mean little there, because everything below the growth would have moved anyway.

A picture with no earlier counterpart also fails, with a message that says so. Passing it silently would leave a renamed or newly added page unchecked while the run looks complete. The opposite case needs its own check at the end of the test, because `save` never hears of a picture that is not taken. The whole-settings picture is probably such a case, since it appears to depend on a scroll area being found. I record each file name in `taken` and afterwards go through the earlier folder's PNG files, expecting each one to be there.

The name is recorded before the write is attempted. If the write fails, the existing assertion already reports it, and the closing check should not report the same picture again as not taken. The assertion still returns from the lambda alone, so the remaining pictures are taken as before, and a failed comparison doesn't stop them either.

The earlier folder can be wrong in two ways. If it doesn't exist, every picture would fail with the same unhelpful message, so I check for it before the shop is built. If it is the test's own output folder, each new picture would overwrite the one it should be compared with, and the comparison would always pass. I compare canonical paths, which sees through relative paths and links. That check comes before the first `save`, so the earlier pictures are still intact when it fails.

Marked pictures go to a "differences" folder inside the output folder. I clear it at the start of each run, with or without a comparison, because a marked picture left from an earlier run would look like a finding of this one. Keeping them in a subfolder also means that an output folder copied elsewhere as the next reference doesn't mix them with the real pictures. The closing check lists files directly in the earlier folder and doesn't descend into subfolders.

Reporting uses `ADD_FAILURE` for a difference, so one run names all the differing pictures and not just the first. The message carries the picture's name, the pixel count, the rectangle and the path of the marked copy. The assertions inside the helper return only from that helper, which is right, because there is nothing further to compare for that picture.

Two small tests pin down `comparePictures`. Comparing a picture with itself gives 0 pixels and a null rectangle. The two-pixel example above must give exactly 2 pixels and that rectangle, with red at a changed pixel and white left white elsewhere. The second test would catch a swapped axis, an off-by-one in the rectangle or a tolerance added by accident. The two comments describing the file and the test also need to mention the comparison, since they are where someone learns which variables to set.

@@ -4,6 +4,8 @@
  * part-paid sale, whose stored times are then rewritten to one fixed moment. The loop switches the
  * language, waits for the widgets to follow, and visits the pages on the page stack. Pages pushed
  * there are popped again, so the second language starts from the shell as the first did.
+ * Given the pictures of an earlier run, it compares each new one with its namesake there, and fails
+ * where they differ.
  */
 #include "features/app_shell.h"
 #include "features/record_pages.h"
@@ -15,6 +17,7 @@
 #include "widgets/page_stack.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -26,14 +29,73 @@
 
 namespace {
 
+// What the comparison of two pictures found.
+struct PictureDifference {
+    qint64 pixels = 0;  // how many differ
+    QRect area;         // the smallest rectangle that holds them; null when none differ
+    QImage marked;      // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size, pixel by pixel and without any tolerance.
+PictureDifference comparePictures(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference found;
+    found.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Fails the test when the picture `file` in `folder` is not the same as the one in `earlier`. The
+// marked picture of a difference goes to "differences" under `folder`.
+void compareWithEarlier(const QString& folder, const QString& earlier, const QString& file) {
+    const std::string name = file.toStdString();
+    // The new picture is read back from its file, so that both have been through the same PNG
+    // writing and its rounding of translucent pixels.
+    const QImage now(QDir(folder).filePath(file));
+    ASSERT_FALSE(now.isNull()) << name << " cannot be read back";
+    const QImage before(QDir(earlier).filePath(file));
+    ASSERT_FALSE(before.isNull()) << "there is no earlier picture " << name;
+    ASSERT_TRUE(before.size() == now.size())
+        << name << " was " << before.width() << "x" << before.height() << " and is " << now.width() << "x" << now.height();
+    const PictureDifference found = comparePictures(before, now);
+    if (found.pixels == 0) return;
+    QDir(folder).mkpath(QStringLiteral("differences"));
+    const QString marked = QDir(folder).filePath(QStringLiteral("differences/") + file);
+    EXPECT_TRUE(found.marked.save(marked));
+    ADD_FAILURE() << name << ": " << found.pixels << " pixels differ, within " << found.area.width() << "x"
+                  << found.area.height() << " at " << found.area.x() << "," << found.area.y() << "; see "
+                  << marked.toStdString();
+}
+
 // Pictures of Sell, a bill page, Settings and a customer's page, in English and Sinhala, over a
 // shop and a clock that never change, for comparing two builds pixel by pixel. Written to
-// "grabs" under the test program's folder; runs only with VARNOKE_GRABS set.
+// "grabs" under the test program's folder; runs only with VARNOKE_GRABS set. With
+// VARNOKE_GRABS_EARLIER naming a folder of pictures kept from another run, they are compared with
+// those.
 TEST(ScreenGrabs, SellABillSettingsAndACustomerInBothLanguages) {
     if (!std::getenv("VARNOKE_GRABS")) GTEST_SKIP() << "VARNOKE_GRABS is not set";
     // A blinking text cursor would be on in some grabs and off in others, so blinking is turned
     // off.
     QApplication::setCursorFlashTime(0);
+    // Empty when there is nothing to compare with. A mistyped folder is told before the shop is
+    // built.
+    const QString earlier = qEnvironmentVariable("VARNOKE_GRABS_EARLIER");
+    ASSERT_TRUE(earlier.isEmpty() || QDir(earlier).exists()) << "no folder " << earlier.toStdString();
     const QDateTime at(QDate(2026, 3, 14), QTime(10, 30));
     // The clock handed to the program returns the same moment at any reading, so times taken from
     // it do not move between runs.
@@ -86,11 +148,20 @@
     // mkpath also succeeds when the folder is already there, and saving into a missing folder
     // would fail.
     QDir().mkpath(folder);
+    // In the same folder each new picture would replace the one it is to be compared with.
+    ASSERT_TRUE(earlier.isEmpty() || QDir(earlier).canonicalPath() != QDir(folder).canonicalPath())
+        << "the earlier pictures must be kept outside " << folder.toStdString();
+    // Marked pictures left by another run would pass for findings of this one.
+    QDir(QDir(folder).filePath(QStringLiteral("differences"))).removeRecursively();
+    QStringList taken;
     auto save = [&](QWidget* w, const QString& name) {
         pump(400);
+        const QString file = name + QStringLiteral(".png");
+        taken << file;
         // ASSERT_TRUE returns from this lambda alone: a failed write fails the test, yet the
         // remaining pictures are still taken.
-        ASSERT_TRUE(w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        ASSERT_TRUE(w->grab().save(QDir(folder).filePath(file)));
+        if (!earlier.isEmpty()) compareWithEarlier(folder, earlier, file);
     };
     auto* pages = app.root->findChild<PageStack*>();
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("si")}) {
@@ -158,6 +229,35 @@
         pages->pop();
         pump(100);
     }
+
+    if (earlier.isEmpty()) return;
+    // A picture that is no longer taken never reaches the comparison in save.
+    const QStringList kept = QDir(earlier).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : kept)
+        EXPECT_TRUE(taken.contains(file)) << file.toStdString() << " is an earlier picture that was not taken now";
+}
+
+TEST(PictureComparison, FindsNothingBetweenEqualPictures) {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const PictureDifference found = comparePictures(picture, picture);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.area.isNull());
+}
+
+TEST(PictureComparison, CountsAndMarksThePixelsThatDiffer) {
+    QImage before(40, 30, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    // The first change is too slight for the eye and counts all the same.
+    now.setPixel(5, 7, qRgb(254, 255, 255));
+    now.setPixel(12, 9, qRgb(0, 0, 0));
+    const PictureDifference found = comparePictures(before, now);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.area == QRect(5, 7, 8, 3));
+    EXPECT_EQ(found.marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 } // namespace
